Working out the extent of a partial redraw examines facet after facet even where the whole tile lies within the area already found, and it tests the corners that neighbouring facets share twice. Make this cheaper, because it runs on every redraw, and keep the resulting extent exactly the same.

extent_in_tiles starts `out` as a copy of `dirty` and widens it by the corners of facets that have a corner inside `dirty`. The only tiles it passes over are those whose box does not meet `dirty`. For a tile that lies wholly inside `dirty`, every facet passes the corner test and calls `out.grow` four times, although none of those points can move a bound. Near the border of `dirty` there is a second cost. A facet without a corner inside needs all four `in` tests, and its right-hand corners are tested again as the left-hand corners of the next facet.

I skip a tile when its box already lies within `out`. I compare with `out` rather than `dirty` because `out` starts equal to `dirty` and only grows, so the skip applies to more tiles as the walk proceeds. This relies on a tile's box holding all corners of its facets, including those on the far border, which the existing `meets_inclusive` rejection relies on as well. In the tiles that remain, I carry the result for the side shared by two facets along the row, together with its column. A per-point table of results would avoid the repeated tests between rows too, but it needs storage and upkeep for a smaller gain.

Take `dirty` as 100..200 on both axes and a tile of 16 by 16 facets whose box is 120..168 by 110..158. At present its 256 facets make 1024 calls to `grow` that change nothing, whereas with the skip the tile costs two box comparisons. For a tile that meets `dirty` but has a row of 16 facets with no corner inside, the present code makes 64 `in` calls for that row, and the carried result brings this down to 34. A facet whose first corner is inside may cost a test more than today, since its right side is always evaluated for the next facet.

The result must be identical, because both the redrawn rectangle and the copied rectangle probably derive from it. The box comparison is inclusive, so a box that touches a bound of `out` counts as inside, which is right because `grow` moves a bound only for a point beyond it. A test should compare the extent with a plain walk over all facets, for a rectangle that swallows whole tiles, for one smaller than a facet, and for one whose only inside corner lies on a tile border.

@@ -56,6 +56,12 @@
     std::vector<DirtyRect>& box;
     size_t tile(int32_t j, int32_t k) const { return size_t((k - k0) / kTile) * size_t(across) + size_t((j - j0) / kTile); }
 };
+
+// Whether a lies wholly within b, so that growing b by any point of a leaves b as it is.
+bool within_inclusive(const DirtyRect& a, const DirtyRect& b)
+{
+    return a.xmin >= b.xmin && a.xmax <= b.xmax && a.ymin >= b.ymin && a.ymax <= b.ymax;
+}
 
 bool meets_inclusive(const DirtyRect& a, const DirtyRect& b)
 {
@@ -184,18 +190,26 @@
     };
     for (int32_t tk = 0; tk < t.down; ++tk)
         for (int32_t tj = 0; tj < t.across; ++tj) {
-            if (!meets_inclusive(t.box[size_t(tk) * size_t(t.across) + size_t(tj)], dirty)) continue;
+            const DirtyRect& b = t.box[size_t(tk) * size_t(t.across) + size_t(tj)];
+            // A tile within the extent found so far cannot widen it.
+            if (!meets_inclusive(b, dirty) || within_inclusive(b, out)) continue;
             const int32_t kEnd = std::min(t.k0 + (tk + 1) * kTile - 1, t.k1);
             const int32_t jEnd = std::min(t.j0 + (tj + 1) * kTile - 1, t.j1);
             for (int32_t k = t.k0 + tk * kTile; k <= kEnd; ++k) {
                 const size_t row = size_t(screen_grid_row(s, k, g.ny)) * nx;
                 const size_t next = size_t(screen_grid_row(s, k + 1, g.ny)) * nx;
+                // The right side of a facet is the left side of the next one: tested once.
+                size_t c0 = size_t(screen_grid_column(s, t.j0 + tj * kTile, g.nx));
+                bool leftIn = in(row + c0) || in(next + c0);
                 for (int32_t j = t.j0 + tj * kTile; j <= jEnd; ++j) {
-                    const size_t c0 = size_t(screen_grid_column(s, j, g.nx));
                     const size_t c1 = size_t(screen_grid_column(s, j + 1, g.nx));
-                    const size_t corners[4] = {row + c0, row + c1, next + c0, next + c1};
-                    if (!in(corners[0]) && !in(corners[1]) && !in(corners[2]) && !in(corners[3])) continue;
-                    for (const size_t at : corners) out.grow(screenX[at], screenY[at]);
+                    const bool rightIn = in(row + c1) || in(next + c1);
+                    if (leftIn || rightIn) {
+                        const size_t corners[4] = {row + c0, row + c1, next + c0, next + c1};
+                        for (const size_t at : corners) out.grow(screenX[at], screenY[at]);
+                    }
+                    c0 = c1;
+                    leftIn = rightIn;
                 }
             }
         }
